A canvas nested inside another with the same sortingOrder can end up behind its parent. Switching just the parent canvas off and on again makes it draw over the nested one and take touches first, though nothing in the hierarchy changed. Among canvases of equal sortingOrder, a nested canvas should always come after the enabled canvases above it. Other ties should keep following enabling order.

AllSorted copies the world's canvas registry and stable-sorts the copy by sortingOrder alone, so ties stay in registry order. A registry lists components in the order they were enabled. That usually puts a parent canvas before the canvases nested in it, but only by accident of creation order. Disabling the Canvas component on the parent removes it from the registry, and enabling it again appends it at the end. The nested canvas never left, so it now comes earlier and is drawn underneath.

Take a panel P, a canvas N nested in P, and an unrelated canvas U, all with sortingOrder 0 and enabled in the order P, N, U. After P is switched off and on, the registry holds N, U, P, and the present code returns exactly that, so P covers N. The drawing system builds its list in this order, and the canvas that draws on top is also meant to get touches first, so N probably loses its touches as well. With the new pass the result is U, P, N: P keeps the place its re-enabling gave it, and N follows it.

Adding nesting depth to the comparison would be shorter, but it would also reorder unrelated canvases: any deeply nested canvas would land above every root canvas with the same sortingOrder. Putting "is nested in" directly into the comparator is worse, because two canvases nested one in the other would count as equivalent to an unrelated third while being ordered between themselves, which breaks the strict weak ordering that stable_sort requires. So I keep the sort and correct ties afterwards. Moving P down in front of N is also possible, but that would put a freshly re-enabled panel behind U, where today it comes out above U.

The pass walks the sorted vector from the top down with reverse iterators. For each canvas it looks at the ones below it with equal sortingOrder, and rotates any that is nested in it to just above it. Walking on from there handles several levels: with an outer canvas A, B inside A and C inside B, the order C, B, A becomes A, B, C. Two siblings N1 and N2 that both precede their parent P come out as P, N1, N2, so their own order survives. The inner loop stops at the first different sortingOrder, so an explicit order still wins over nesting. The ancestor walk starts at the parent transform, so two canvases on the same object do not count as nested in each other. The cost is quadratic within a tie, which should be fine for the handful of canvases a scene probably has.

The comment on the sort needs to change too, since registry order no longer settles every tie. A test should re-enable only the parent canvas and check U, P, N, then check the three-level case. It should also pin that unrelated canvases with equal sortingOrder stay in enabling order, and that a nested canvas with a lower sortingOrder than its parent still comes first.

@@ -21,6 +21,18 @@
 
 namespace kerbside {
 namespace {
+
+// Whether `canvas` sits on an object somewhere below the object of `above`. Two canvases on one
+// object are not nested in each other.
+bool IsNestedIn(const Canvas* canvas, const Canvas* above) {
+    const Transform* target = above->transform();
+    for (const Transform* t = canvas->transform()->parent(); t; t = t->parent()) {
+        if (t == target) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // `root` is true just for the object the walk starts on, whose own Canvas would otherwise end it
 // at once. An inactive object cuts off its whole subtree.
@@ -92,9 +104,20 @@
 std::vector<Canvas*> Canvas::AllSorted() {
     std::vector<Canvas*> sorted = World::Current().registry<Canvas>().items();
     // Sorts a copy, leaving the registry's order alone; being stable, it keeps canvases with equal
-    // sortingOrder in registry order.
+    // sortingOrder in registry order, which the pass below corrects for nested ones.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // The registry lists canvases as they were enabled, so one that is switched off and on again
+    // comes after those nested in it. Going from the top down, each nested canvas found below its
+    // parent in the same sortingOrder is lifted to just above it; the others keep their order.
+    for (auto top = sorted.rbegin(); top != sorted.rend(); ++top) {
+        for (auto lower = top + 1;
+             lower != sorted.rend() && (*lower)->sortingOrder == (*top)->sortingOrder; ++lower) {
+            if (IsNestedIn(*lower, *top)) {
+                std::rotate(top, lower, lower + 1);
+            }
+        }
+    }
     return sorted;
 }
 
